The file list tests check the selection almost entirely through the list's own `selected()`, so they would still pass if the Qt view highlighted different rows. Please have them confirm that the rows selected in the view match the ones the list reports: after clicks, after Space, across a refresh, and for an index past sixteen bits. Also cover the opposite direction, where code calls `setCurrent`, `selectAll` or `setSelected`: the view must show the result, and later mouse and key input must continue from it. Users choose files by what is highlighted, so a mismatch matters.

Most of the selection checks in these tests go through `selectedIndexes(list)`, which asks `selected()` for each entry. That tells me what the list reports, but not what the user sees highlighted. `FileList` keeps a `selected_` vector of its own and has a private `mirrorSelection` that takes a `QItemSelection` and a flag. So the state exists twice: once in the view's selection model, and once in the list's record, which is probably updated from the model's change signal.

Two copies can drift apart, and the present checks read only one of them. After the clicks on rows 2 and 4, the test expects `{2, 4}` from the list. If the view had row 4 highlighted and row 2 not, while the record said both, that check would still pass. The user would then see one file marked while the list reports two.

The fix on the test side is to read the view's half too. I add a small helper next to `fileView` that goes through the rows of the view's model, asks `selectionModel()->isSelected` for each one, and returns the selected rows. It gives ascending row numbers in a `std::vector<int>`, the same form the existing expectations have, so both halves can be compared with the same literal value. Asking row by row also means that the order of the clicks does not matter and that no sorting is needed.

I considered folding both reads into one assertion helper that takes the expected rows. That would shorten the tests, but a failure would then be reported at the line inside the helper instead of at the step that went wrong, unless every call also carried a trace. In a test that clicks and types its way through several states, the line of the failing step is the most useful information. So the view's check stands as its own `EXPECT_EQ` beside the list's, and every existing check stays as it is.

For the right and middle buttons, the view's selection has to be read inside the loop, with `<< button` like its neighbours. Qt's item views have default reactions to mouse presses, and a press that changed the highlight without reaching the record is exactly what the list's own answer would hide. The expected value is `{0}` in both rounds, because only the first left click selects anything.

In the toggle test I check the view at the states that matter most. After the two clicks it must hold `{2, 4}`. After the first Space it must hold `{1, 4}`, and after the second Space `{4}` again. The pair of Space presses covers both directions, a row entering the selection and the same row leaving it. That is worthwhile because `mirrorSelection` takes a flag, so selecting and deselecting are probably mirrored by separate calls, and one could be wrong while the other is right.

The refresh test needs a check before the refresh as well as after it. Before the refresh the view must show `{1}`, which proves that there is a highlight to lose. Afterwards it must show nothing, and its current index must be invalid. A model reset normally clears a Qt selection without reporting the rows as deselected, so the list probably clears its own record separately. Index 1 is "two" both before and after, so a highlight left behind would sit on a real entry, and a user could easily take it for a choice they had made.

The opposite direction needs a test of its own. `setCurrent`, `selectAll` and `setSelected` are the calls through which code changes this state, and the view has to follow them. The new test uses four files, "a" to "d". `setCurrent(1)` must make "b" current both in `currentFileName()` and in the view's `currentIndex()`, and a Down key must then reach "c" at row 2. That key press shows that the view really starts from the entry that was set, and does not merely report it.

After that, `selectAll` must give `{0, 1, 2, 3}` on both sides, and `setSelected(1, false)` must give `{0, 2, 3}`. With the new lines, a record that missed the deselection would answer `{0, 1, 2, 3}` while the view held `{0, 2, 3}`, and the list's check would fail. If the view ignored the call instead, the view's check would fail. Clicking row 3 then has to take it out, leaving `{0, 2}`, and clicking row 1 has to put it back, giving `{0, 1, 2}`. Input therefore toggles from the state that the calls left.

The last step selects row 0 again with `setSelected(0, true)` although it is already selected. The result must stay `{0, 1, 2}`, because this call states a value, whereas a click toggles one. I leave out one question on purpose. The declaration of `setCurrent` does not say whether it may touch the selection, so the test checks only the current entry at that point and makes no claim about the selected rows.

The test with 40000 files already selects `count - 1` and checks that `count - 2` stays unselected. Reading the view there must give exactly `{39999}`. This is stronger than looking at one neighbour, since it covers every row, and it shows that the high index reaches the view's row unchanged. The helper asks 40000 cheap questions for this, which should be small next to creating 40000 files.

No program code has to change, and nothing new has to be included, because `QListView` already brings in the selection model's declaration. The comment at the top says that the tests read results from the list's own interface. That would now be only half the story, so it also has to mention that the selection is read from the view and that one test starts from the list's calls.

@@ -2,6 +2,9 @@
  * Checks the file list against real directories: which names it takes, how it sorts and shows
  * them, and how mouse and keys change its selection and current entry. Several tests work through
  * both sides, sending input to the Qt view and reading the result from the list's own interface.
+ * The selection is read from the view as well, because the list answers from a record of its own,
+ * which has to agree with the rows the view highlights. One test starts from the list's calls and
+ * looks at what the view makes of them.
  * The list keeps a snapshot, so files made or removed on disk appear only after a refresh or a new
  * path. One group of steps covers the names it takes over from the directory list, where the order
  * of events decides whether the disk is read again.
@@ -38,6 +41,15 @@
 
 QListView* fileView(TestProgram& test) {
   return static_cast<QListView*>(test.main().File1.widget());
+}
+
+// Returns the rows that the Qt view itself holds as selected, in ascending order like
+// selectedIndexes, so that both can be compared with the same expected value.
+std::vector<int> shownSelection(const QListView* view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    if (view->selectionModel()->isSelected(view->model()->index(row, 0))) rows.push_back(row);
+  return rows;
 }
 
 TEST(FileList, ListsFilesOnlyCaseInsensitivelySortedWithExactBytes) {
@@ -81,6 +93,7 @@
     QTest::mouseClick(view->viewport(), button, {}, at(0));
     QTest::mouseDClick(view->viewport(), button, {}, at(2));
     EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0})) << button;
+    EXPECT_EQ(shownSelection(view), (std::vector<int>{0})) << button;
     EXPECT_EQ(list.currentFileName(), "a") << button;
   }
 }
@@ -105,6 +118,7 @@
   click(2);
   click(4);
   EXPECT_EQ(selectedIndexes(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{2, 4}));
   EXPECT_EQ(list.currentFileName(), "d");
   click(2);
   EXPECT_EQ(selectedIndexes(list), (std::vector<int>{4}));
@@ -118,8 +132,10 @@
   // Space toggles the current entry alone, never the first name beginning with a blank.
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(selectedIndexes(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{1, 4}));
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(selectedIndexes(list), (std::vector<int>{4}));
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{4}));
   QTest::keyClick(view, Qt::Key_End);
   EXPECT_EQ(list.currentFileName(), "d");
   EXPECT_EQ(selectedIndexes(list), (std::vector<int>{4}));
@@ -137,10 +153,55 @@
   ::unlink(test.dir.pathOf("one").c_str());
   EXPECT_EQ(entries(list), (std::vector<platform::Text>{"one", "two"}));
   EXPECT_TRUE(list.selected(1));
+  QListView* view = fileView(test);
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{1}));
   list.refresh();
   EXPECT_EQ(entries(list), (std::vector<platform::Text>{"three", "two"}));
   EXPECT_EQ(selectedIndexes(list), std::vector<int>{});
   EXPECT_EQ(list.currentFileName(), "");
+  // The view must not keep a highlight on "two" that the list no longer knows of.
+  EXPECT_EQ(shownSelection(view), std::vector<int>{});
+  EXPECT_FALSE(view->currentIndex().isValid());
+}
+
+// The program changes the selection and the current entry through the list's own calls. The view
+// has to follow them, and what the user does next has to go on from there.
+TEST(FileList, TheViewShowsWhatTheProgramSelectsOrMakesCurrentAndInputGoesOnFromIt) {
+  TestProgram test;
+  test.dir.createFiles({"a", "b", "c", "d"});
+  auto& list = test.main().File1;
+  list.refresh();
+  QListView* view = fileView(test);
+  auto click = [&](int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+  };
+
+  // Down leads from "b" to "c" only if the view itself starts from the entry that was set.
+  list.setCurrent(1);
+  EXPECT_EQ(list.currentFileName(), "b");
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(list.currentFileName(), "c");
+  EXPECT_EQ(view->currentIndex().row(), 2);
+
+  list.selectAll();
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{0, 1, 2, 3}));
+  list.setSelected(1, false);
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{0, 2, 3}));
+
+  // One click takes out a row that selectAll put in, the other puts back the row just taken out.
+  click(3);
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0, 2}));
+  click(1);
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0, 1, 2}));
+  // Unlike a click, setSelected states a value: a row already selected stays so.
+  list.setSelected(0, true);
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownSelection(view), (std::vector<int>{0, 1, 2}));
 }
 
 // The file list takes its names from the directory list's read of the same directory, but
@@ -214,6 +275,8 @@
   EXPECT_TRUE(list.selected(count - 1));
   // The neighbour stays unselected, so the high index reached its own entry and no other.
   EXPECT_FALSE(list.selected(count - 2));
+  // The view highlights that row too, and no other of them all.
+  EXPECT_EQ(shownSelection(fileView(test)), (std::vector<int>{count - 1}));
 }
 
 // Whichever name a folder starts with, and however many it holds, a name too long for the
